The backlog tests always open the text backlog and the page replay over a free screen and in message mode. The rules that refuse an opening are therefore unchecked: both screens do nothing while any screen is open, and the page replay opens in game modes 1 to 3 only. A regression there could replace another screen or lose the scene behind a page replay. Please cover refused openings over the other screens, over either backlog screen already open, and in the remaining game modes, checking what they leave untouched, as well as the modes that do open.

The backlog screens have two entry points, OpenTextBacklog and OpenPageReplayBacklog, and both come with a rule about when they act. As the program declares them, each does nothing while any screen is open, and the page replay also opens only in game modes 1 to 3. The fixture tests exercise what happens after a successful opening, such as scrolling with the wheel, the stored sprite line and the scene coming back. None of them asks for an opening that has to be refused.

This matters because a refusal protects state that belongs to something else. The page replay swaps the background, the name plate and the page for stored ones and returns the current ones when it closes. If a second opening were accepted while a stored page is on show, it would probably remember that stored page as the scene to return to. The player would then close the replay and stand in front of an old background, which is hard to trace back to its cause.

The text backlog has a milder version of the same problem. A repeated opening would probably start again at step 1 and throw away the place the player had scrolled to. An opening over the settings or the save screen would take over gOverlayScreen and leave that screen without its own shutdown. I infer these failures from what the two screens do; the tests only need to state the outcome that must hold.

A single comparison of gOverlayScreen would be a weak check. An implementation could return with the right overlay value and still have laid out rows, moved gBacklogStep or started an interface sound. I therefore want one fixture helper, ExpectRefused, which takes the opening function, records the relevant state, calls the function and compares. The recorded state is the overlay, the step, the interface-sound index, the standing count, the background name, the backlog rows and the current message lines.

The alternative is to repeat those comparisons in each test. With two screens, two opening functions and several modes that becomes a lot of repeated lines, and the copies would soon check different things. Passing the function as a plain pointer is enough, since both openings take no arguments and return nothing. The helper compares against the values it has just read, so it works equally over a free screen, a claimed one or a scrolled backlog.

For the screens outside this unit I set gOverlayScreen directly to each value: window hidden, settings, save and load, dictionary and panic picture. Opening the real screens would drag in their layouts and pictures, while the rule concerns only the fact that a screen is open. The two backlog screens are left out of that list on purpose. They can be opened for real here, so the tests that already have them open can make the stronger check.

The first example is gOverlayScreen equal to kOverlayConfig, which is 4, with one filed page "held back". At present no test reaches that combination, so an opening that changed the value to kOverlayBacklog, 2, would go unnoticed. With the new test, ExpectRefused requires 4 before and after and requires the row list to stay as it was. Once the overlay is back to kOverlayNone, the same call has to open the backlog at step 1 with the single row "held back" and the opening sound. That last part shows that the refusals came from the screen in the way and not from a setup in which nothing could open.

The second example is a replay of two pages with backgrounds S100 and S001 over the scene S777. Opening shows the newest page, and one wheel step back shows S100. Asking for the replay again must leave the step at 2 and the background at S100. Two steps forward then show S001 and after that close the replay, with S777, the name TOUYA and the line "now" back in place. If the second opening had been accepted, the final background would probably be S100, so the closing checks catch the loss even if the immediate ones were to miss it.

The existing wheel test is a good place for the crossed cases. It opens each backlog in turn through OnMouseWheel and reaches step 4. Calling both opening functions there covers each screen asked for over itself and over the other one. The checks that follow still expect step 3 after a step toward the player, and the background S103 in the page replay, so they also confirm that scrolling goes on from the same place.

The sprite test gives one more useful position. After opening, five standing slots come from the stored line and gStandingCount is 5. A refused second opening keeps that count, and the right click must still bring it back to 0. If the second opening were taken as a new start, the stored five could be remembered as the scene's own characters, and the existing last check would then fail.

For the game modes I use a table holding each mode and whether the replay opens. Stopped, picture select, viewer, staff roll and blank must refuse; message, choice and click map must open, show S100 and return to S777 on the right click. Keeping both outcomes in one table makes the boundaries at 1 and 3 explicit. I do not add a similar table for the text backlog, because its declared rule speaks of open screens and gives no range of modes.

The choice and click-map rows need a little care, because the test opens the replay there without any choices or map prepared. The declared rule depends on the mode alone, so this should be enough, and I limit those rows to the overlay and the background. How choices or a map are drawn again after closing is a matter for tests that set them up.

Cleanup has to follow as well. TearDown currently closes the text backlog if it is open but does nothing about the page replay. With more tests that open the replay, a failed check could leave it open when the lists are cleared. I close it there too, and then set gOverlayScreen to kOverlayNone, so that a value a test only claimed does not survive it. Both happen before ClearBacklog, while the stored pages still exist.

Nothing in the program itself needs to change, and the existing expectations stay in place. The opening comment of the test source gains a clause about when each screen opens, since that is now part of what it covers. The new checks rest on the declared opening rules and on closing behaviour that the present tests already rely on. I avoid claims about details such as which voice starts when the replay opens, because they have no bearing on whether an opening is refused.

@@ -1,6 +1,6 @@
 // The backlog screens: page text cut into rows, the voice each row plays and its icon's click, the
 // held scroll buttons, the wheel and the thumb, and the page replay stepping the scene back and
-// returning it unchanged.
+// returning it unchanged; when each screen opens, and what a refused opening leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,8 @@
   }
   void TearDown() override {
     if (gOverlayScreen == kOverlayBacklog) CloseTextBacklog();
+    if (gOverlayScreen == kOverlayPageReplay) ClosePageReplayBacklog();
+    gOverlayScreen = kOverlayNone;  // also a screen that a test only claimed to be open
     ClearBacklog();
     PictureGame::TearDown();
   }
@@ -83,6 +85,28 @@
     gWheelDelta = delta;
     if (gOverlayScreen == kOverlayBacklog) TextBacklogWheel();
     else PageReplayWheel();
+  }
+  // The screens of other units; the tests only claim them to be open.
+  static constexpr int kOtherScreens[] = {kOverlayWindowHidden, kOverlayConfig, kOverlaySaveLoad,
+                                          kOverlayDictionary, kOverlayPanic};
+  // Calls `open` where it must do nothing: the open screen, the place in the backlog, its rows,
+  // the interface sounds and the scene stay as they were.
+  static void ExpectRefused(void (*open)()) {
+    const int overlay = gOverlayScreen;
+    const int step = gBacklogStep;
+    const int soundIndex = gSystemSEIndex;
+    const int standing = gStandingCount;
+    const auto bg = gBgName;
+    const std::vector<std::string> rows = TextBacklogLines();
+    const std::vector<std::string> page = gMessageLines;
+    open();
+    EXPECT_EQ(gOverlayScreen, overlay);
+    EXPECT_EQ(gBacklogStep, step);
+    EXPECT_EQ(gSystemSEIndex, soundIndex);
+    EXPECT_EQ(gStandingCount, standing);
+    EXPECT_EQ(gBgName, bg);
+    EXPECT_EQ(TextBacklogLines(), rows);
+    EXPECT_EQ(gMessageLines, page);
   }
 };
 
@@ -139,6 +163,23 @@
   EXPECT_EQ(gSkipMode, 0);
   EXPECT_EQ(sound.PathOf(gSystemSEHandles[gSystemSEIndex & 3]), "tv_se\\SSE06.ogg");
   EXPECT_EQ(sound.PathOf(gVoiceHandle), "tv_cv\\V2.ogg");
+}
+
+// The text backlog opens over no other screen; once that screen is gone it opens as usual.
+TEST_F(Backlog, TheTextBacklogOpensOverNoOtherScreen) {
+  RecordedSound sound;
+  File("held back", ",");
+  for (int screen : kOtherScreens) {
+    SCOPED_TRACE(screen);
+    gOverlayScreen = screen;
+    ExpectRefused(OpenTextBacklog);
+  }
+  gOverlayScreen = kOverlayNone;
+  OpenTextBacklog();
+  EXPECT_EQ(gOverlayScreen, kOverlayBacklog);
+  EXPECT_EQ(gBacklogStep, 1);
+  EXPECT_EQ(TextBacklogLines(), (std::vector<std::string>{"held back"}));
+  EXPECT_EQ(sound.PathOf(gSystemSEHandles[gSystemSEIndex & 3]), "tv_se\\SSE05.ogg");
 }
 
 // The up and down buttons scroll a line each frame while the left button is held on them, within
@@ -201,6 +242,8 @@
     EXPECT_EQ(gBacklogStep, 1);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(OnMouseWheel());
     EXPECT_EQ(gBacklogStep, 4);
+    ExpectRefused(OpenTextBacklog);  // neither opens over the one that is open
+    ExpectRefused(OpenPageReplayBacklog);
     if (c.overlay == kOverlayPageReplay) {
       EXPECT_EQ(gBgName, "S102");
     }
@@ -300,6 +343,68 @@
   for (int i = kS_BgZoom; i < kS_BgZoom + 5; ++i) EXPECT_EQ(gSystemVars[i], before[i]) << i;
 }
 
+TEST_F(Backlog, ThePageReplayOpensOverNoOtherScreen) {
+  File("one", ",", "S100");
+  ChangeBackground("S777", -1);
+  gMessageLines = {"now"};
+  for (int screen : kOtherScreens) {
+    SCOPED_TRACE(screen);
+    gOverlayScreen = screen;
+    ExpectRefused(OpenPageReplayBacklog);
+  }
+  gOverlayScreen = kOverlayNone;
+  OpenPageReplayBacklog();
+  EXPECT_EQ(gOverlayScreen, kOverlayPageReplay);
+  EXPECT_EQ(gBgName, "S100");
+}
+
+// Asked for again on an older page, the replay must not take that page for the scene to return to.
+TEST_F(Backlog, APageReplayAskedForAgainStillRestoresTheScene) {
+  File("one", ",", "S100");
+  File("two", ",", "S001");
+  ChangeBackground("S777", -1);
+  gMessageLines = {"now"};
+  gNamePlateText = "TOUYA";
+  gCurrentTextColour = 0xFFFFFFFF;
+  OpenPageReplayBacklog();
+  Wheel(1);
+  EXPECT_EQ(gBacklogStep, 2);
+  EXPECT_EQ(gBgName, "S100");
+  ExpectRefused(OpenPageReplayBacklog);
+  Wheel(-1);
+  EXPECT_EQ(gBgName, "S001");
+  Wheel(-1);
+  EXPECT_EQ(gOverlayScreen, kOverlayNone);
+  EXPECT_EQ(gBgName, "S777");
+  EXPECT_EQ(gNamePlateText, "TOUYA");
+  EXPECT_EQ(gMessageLines, std::vector<std::string>{"now"});
+}
+
+TEST_F(Backlog, ThePageReplayOpensInGameModesOneToThree) {
+  struct Case {
+    int mode;
+    bool opens;
+  } cases[] = {{kModeStopped, false},       {kModeMessage, true}, {kModeChoice, true},     {kModeClickMap, true},
+               {kModePictureSelect, false}, {kModeViewer, false}, {kModeStaffRoll, false}, {kModeBlank, false}};
+  File("one", ",", "S100");
+  ChangeBackground("S777", -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    gGameMode = c.mode;
+    if (!c.opens) {
+      ExpectRefused(OpenPageReplayBacklog);
+      continue;
+    }
+    OpenPageReplayBacklog();
+    EXPECT_EQ(gOverlayScreen, kOverlayPageReplay);
+    EXPECT_EQ(gBgName, "S100");
+    PageReplayClick(2);
+    EXPECT_EQ(gOverlayScreen, kOverlayNone);
+    EXPECT_EQ(gBgName, "S777");
+  }
+  gGameMode = kModeMessage;
+}
+
 TEST_F(Backlog, PageReplayOfAnEmptyBacklogChangesNothing) {
   ChangeBackground("S777", -1);
   OpenPageReplayBacklog();
@@ -317,6 +422,7 @@
   EXPECT_EQ(gStandingCount, 5);
   EXPECT_EQ(gSpriteNames[4], "E");
   EXPECT_EQ(gLastSprSourceLine, 42);
+  ExpectRefused(OpenPageReplayBacklog);  // the stored five do not become the scene's own
   PageReplayClick(2);
   EXPECT_EQ(gStandingCount, 0);
 }
